When a read-out rule erases its label, a long sentence is not erased completely. The erasure always blanks the same 25 cells, however long the text is, so the end of a long sentence stays on the scene in magenta after the sentence has been spoken. Leftover words look like part of whatever the scene shows next.

After a read-out that erases its label, the whole label should be gone, whatever the sentence's length. Labels that a rule leaves standing should stay, and the text, position, speech and pauses of the read-out should not change.

At the end of a read-out, `readSentenceAloud` calls `eraseWordLabel` when `form.erase` is set, with the same window, context, pen, text and position that it gave to `drawWordLabel`. That looks symmetrical, but it is not. `drawWordLabel` draws the text in full, whatever its length, while `eraseWordLabel` draws 25 blanks and ignores the text argument. Passing `run.spokenSentence` therefore suggests an erasure fitted to the sentence, which never happens.

The cause is this mismatch between a label of variable width and an eraser of fixed width. A short sentence fits under the blanks, so the problem does not show. A long one sticks out on the right, and nothing in the read-out touches that part again. Only the erasing is wrong: the cut text, the label and the speech are all based on the full sentence already.

The label functions are shared with the rest of the program, so I keep the remedy within the read-out. One option is to call `eraseWordLabel` several times at growing x positions. That needs the width of 25 blanks in the label's font, which the read-out does not know, and every label call also ends with a short wait, so the timing would depend on the sentence length. Drawing a longer run of blanks through `drawWordLabel` has the same width problem. `fillRect` has neither drawback: it paints with a brush, does not wait, uses no label text buffer and leaves the selected pen and font alone.

So I compute the area the label can occupy and paint it white, the background colour of the read-out style, just before the existing `eraseWordLabel` call. I keep that call because it provides the usual wait and leaves the label text buffer as it is today. Filling first also means the whole label is already gone when that wait starts, instead of its tail disappearing later.

For the width I use an upper bound rather than a measurement. The read-out style is 20 pixels high, and a full-width character is probably no wider than its cell is high, so I allow 20 pixels for each character. Measuring with `textExtent` would need the label's font to be selected in the context, and I would have to check whether it still is after the label call. The cost of the bound is that narrow single-byte characters are counted too wide, so a little extra white may appear to the right of such a label. The fixed 25 blanks already go past the end of short labels in the same way.

Characters have to be counted, not bytes, because a GBK character takes two bytes and a byte count would double the width for Chinese text. The count steps two bytes after a lead byte and one byte otherwise. It also stops at the first zero byte, because the label is only drawn up to there. An empty sentence gives an empty rectangle, so nothing is painted beyond the usual blanks. If the area runs past the window, the drawing layer clips it.

Take a sentence of 30 two-byte characters, which is 60 bytes, drawn at (300, 100). Today the erasure is 25 blanks starting at x 300. Even if a blank were a full 20 pixels wide, they would end at x 800, and real blanks are probably much narrower, so the last words remain. With the fill, the area from x 300 to 900 and from y 100 to 120 turns white first. For 小明吃苹果, five characters, the area ends at x 400, which the blanks probably cover anyway, so the result looks the same as before.

A test should read a sentence of about 30 characters aloud under a rule that erases, and check that no magenta pixel is left in the label's row, especially to the right of the 25 blanks. The window must be wide enough to show that part of the label, otherwise the check proves nothing. A second case with a short sentence should confirm that the requested pause counts stay as they are. A third, under a rule that does not erase, should find the label still standing.

@@ -7,6 +7,7 @@
 #include "common/gbk.h"
 #include "common/shared_objects.h"
 #include "common/speech.h"
+#include "platform/gdi.h"
 #include "platform/timing.h"
 #include "scenes/blackboard.h"
 #include "scenes/labels.h"
@@ -25,6 +26,9 @@
 // Where the read-out label is drawn.
 constexpr int kLabelX = 300;
 constexpr int kLabelY = 100;
+// The cells of the read-out style: 20 high, and no character is taken to be wider than that.
+constexpr int kLabelCellHeight = 20;
+constexpr int kLabelCellWidth = 20;
 
 // What a read-out does besides cutting, drawing and speaking, by rule and by sentence.
 struct ReadOutForm {
@@ -56,6 +60,33 @@
   if (index < 0 || index >= static_cast<int>(run.dollarPositionsCopy.size())) return 0;
   const int position = run.dollarPositionsCopy[static_cast<std::size_t>(index)];
   return std::min(static_cast<std::size_t>(std::max(position, 0)), run.maskedText.size());
+}
+
+// The number of characters that the label of `text` shows: a two-byte character counts once,
+// and the text ends at its first zero byte, as it does in the label.
+int labelCharacterCount(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count)
+    at += isGbkLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  return count;
+}
+
+// The part of the scene window that the read-out label of `text` can fill. Narrow characters
+// make the label shorter than this, never longer.
+Rect readOutLabelArea(std::string_view text) {
+  const int width = labelCharacterCount(text) * kLabelCellWidth;
+  return {kLabelX, kLabelY, kLabelX + width, kLabelY + kLabelCellHeight};
+}
+
+// Erases the read-out label of `text` over its whole length. eraseWordLabel draws 25 blanks
+// whatever the text is, so the end of a longer sentence would stay on the scene: the label's
+// own area is painted in the label's background colour first. The fill does not wait; the
+// blanks keep the label's usual wait.
+void eraseReadOutLabel(std::string_view text) {
+  const SceneBlackboard& board = g_blackboard;
+  fillRect(g_shared.sceneDc, readOutLabelArea(text), stockBrush(StockBrush::White));
+  eraseWordLabel(board.sceneWindow, g_shared.sceneDc, board.scenePen, text, kLabelX, kLabelY);
 }
 
 // Deletes every single-byte character `c`, stepping over two-byte characters so that a trail
@@ -121,7 +152,7 @@
   drawWordLabel(board.sceneWindow, g_shared.sceneDc, board.scenePen, run.spokenSentence, kLabelX, kLabelY);
   speakText(run.spokenSentence, form.keepScript);
   if (form.pause != 0) pace(form.pause);
-  if (form.erase) eraseWordLabel(board.sceneWindow, g_shared.sceneDc, board.scenePen, run.spokenSentence, kLabelX, kLabelY);
+  if (form.erase) eraseReadOutLabel(run.spokenSentence);
 }
 
 StageOutcome readOutStage() {
